When writeInTransaction cannot attach a joined file or open its table or SQL text, the user gets a message box while the database is still held. After a failed open, that includes the write lock, so other desks cannot save until someone closes the box. The database should be released before these two messages appear, with their texts unchanged.

By the time recordSet.open runs in writeInTransaction, beginWriting has already succeeded. That call begins an immediate transaction, so the connection holds the write lock. If the open fails, report shows messages.notOpened first, and only afterwards does finish roll back the transaction. The message box is modal, so the lock lasts as long as the box stays on screen. The attach failure has the same order: report runs while the connection is still open, and finish comes second. No transaction has begun there, so the cost is smaller, but the database files stay open behind the box for no reason.

The cure is to call finish first and report second. The error text has to be copied before finish runs, because closing the pair or rolling back may replace what lastError returns. I keep the outcome that finish returns in a local and return it after the box, so the caller still receives NotConnected or NotOpened. I could instead let finish show the message itself, but then its other uses would have to deal with a message they do not need. The connectPair failure stays as it is, because that function reports its own failure and no connection has been made at that point.

Take a page that passes OpenMessages::standard() and a table whose open fails with the error "no such table: T". Under the present lines the box shows "查询失败!no such table: T" while the transaction is open. A second desk that calls begin meanwhile waits for kBusyTimeoutMilliseconds, which is 5000, and then fails if the box is still there. Under the new lines the box has the same text, but the rollback is already done, so the second desk can begin at once. With OpenMessages::quiet() no box appears, so the order makes no visible difference.

A test should install a scripted dialog service whose message function opens a second connection to the same file and calls begin on it. That begin should succeed while the failed-open message is showing. The test should also pin down the message text and the NotOpened outcome. A similar case with a missing joined file should check that the first connection is no longer connected when the message appears, and that the outcome is NotConnected.

@@ -194,20 +194,25 @@
         return finish(TransactionWrite::NotConnected, false);
     for (int i = 0; i < joinedFiles.size(); ++i) {
         // Joined files are attached as joined1, joined2 and so on, in list order. A failed attach
-        // shows the notConnected message and ends as NotConnected.
+        // ends as NotConnected and shows the notConnected message once the files are let go.
         if (!connection.attachFile(platform::dataPath(joinedFiles.at(i)), QStringLiteral("joined%1").arg(i + 1))) {
-            report(messages.notConnected, connection.lastError(), messages);
-            return finish(TransactionWrite::NotConnected, false);
+            const QString error = connection.lastError();
+            const TransactionWrite failed = finish(TransactionWrite::NotConnected, false);
+            report(messages.notConnected, error, messages);
+            return failed;
         }
     }
     // Nothing is read before the transaction holds the write lock.
     if (!beginWriting(connection))
         return finish(TransactionWrite::Failed, false);
     // No values are passed here, unlike openPair. A failure after begin passes true, so the empty
-    // transaction is rolled back.
+    // transaction is rolled back. The message is shown only after that: a box left open must not
+    // keep the write lock from the other desks. The error text is taken before the set is closed.
     if (!recordSet.open(text, kind)) {
-        report(messages.notOpened, recordSet.lastError(), messages);
-        return finish(TransactionWrite::NotOpened, true);
+        const QString error = recordSet.lastError();
+        const TransactionWrite failed = finish(TransactionWrite::NotOpened, true);
+        report(messages.notOpened, error, messages);
+        return failed;
     }
     // Refused, Changed and Failed each end in rollback. Only Stored goes on to commit.
     switch (write(recordSet)) {
